The message center tests build their fixture windows on a single dispatcher, so they cannot show that a message reaching windows on two threads runs each handler on its own window's thread. Please cover subscribers spread over two dispatchers. The tests should pin list order and the handling thread for a send, independent progress for a post when one dispatcher is blocked, and the results and counts when one of the two has stopped. The stopped-dispatcher test should also create its window on the thread that owns it. Production code stays as it is.

The fixture has one dispatcher, m_gui. Make sends a lambda to it, and that lambda constructs the window with &m_gui as its dispatcher. Recorder goes through Make, so every recorder window is bound to the same thread. That suits a view, but it leaves out the situation a message center is there for, in which the receivers of one message do not share a thread.

The weakness shows in the routing test's thread checks. They require that exact and any ran on the same thread and that exact did not run on the test thread. Suppose a center picked the dispatcher of the first matching window and ran the whole list there. Both checks would still hold, because the two windows share m_gui. The checks cannot tell "each window's own thread" apart from "some single other thread".

The contract is more precise than that. CMessageCenter documents that a send runs each handler on the window's dispatcher thread, in list order, and returns the result of the last window that handled it. For a post, it documents the result of the last post together with the number of posts queued. With one dispatcher these rules mostly collapse into each other, and with two they separate.

I therefore want a second CPlainDispatcher in the fixture, m_other, started in SetUp beside m_gui. Starting it for every test costs one idle thread per test, which I accept. The alternative is a local dispatcher in each new test, but then each test would repeat the start, the window construction and the draining. The journal lambda would also have to be copied, since it is tied to the fixture's members.

For construction, I generalise Make into MakeOn, which takes the dispatcher by reference. Make stays as a one-line call with m_gui, so its present callers keep their form and get the same window on the same thread. I prefer a separate name to a dispatcher parameter on Make itself. Make forwards an arbitrary argument pack to the window's constructor, and an optional leading dispatcher would be easy to confuse with those arguments.

Recorder gets the same treatment. Its journal lambda moves under RecorderOn, and Recorder forwards to it with m_gui. The lambda already locks m_mutex before it touches m_journal and m_threads, so recorders on two threads can share those containers without any change to the locking. The capture of name and result by value also remains right, because the handler runs later, now on whichever thread owns the window.

Comparing recorded thread ids with each other is not enough, so I also add ThreadOf. It sends a lambda to a dispatcher and returns the id of the thread that ran it. With it, the routing test can say that exact ran on m_gui's thread, which is stronger than saying that it ran somewhere other than the test thread. The two existing thread checks stay as they are.

The first new test subscribes three recorders to MSG_VIEW_TRAPPER with sub-code 0: first on m_gui, second on m_other and third on m_gui again. Alternating the dispatchers matters, because a center that grouped deliveries by dispatcher would produce first, third, second. For a send with MSG_VIEW_TRAPPER_DATA and payload 8, the journal must read first:32773/2/8, second:32773/2/8, third:32773/2/8. The count must be 3 and the result 3, which is the value third returns.

The same example shows the difference in the fixture. With the present Make, second would be bound to m_gui, so all three names would map to one thread id and the test would have nothing to distinguish. With RecorderOn(m_other, "second", 2), second must map to ThreadOf(m_other), while first and third map to ThreadOf(m_gui). The test also requires those two ids to differ, so the comparison cannot pass trivially.

The second new test covers posts. A task on m_other waits on a gate, and then one message is posted to slow on m_other and quick on m_gui. The post must return 1 with two posts queued. After m_gui is drained, the journal must hold only quick, although slow subscribed first. Opening the gate and draining m_other then adds slow. List order across dispatchers is thus an order of queuing, not of running. No sleep is needed, because the gate guarantees that slow cannot have run.

The third test covers a list in which one dispatcher has stopped. The running window returns 2 and is subscribed first, and the window on m_other is subscribed last, after which m_other quits. A send must give 2 with a handled count of 1, because the stopped window never handled it. A post must give 0 with a queued count of 1, because the last post was refused although an earlier one was accepted.

That post case deserves a pin because it is easy to misread. A sender that looked only at the return value 0 would conclude that nobody took the payload, while the running window is about to receive it. The count is the reliable signal of ownership. I then unsubscribe the running window and subscribe it again, which puts it last in the list. The next post must return 1, again with one queued. The counters start at 9, so a count that was never written cannot pass.

The existing test for a stopped dispatcher builds its window directly, because Make could only target the fixture's dispatcher. This constructs the window on the test thread while stopped is already running. CViewWindow asks to be created on its dispatcher's thread, or while that dispatcher is not running. MakeOn removes the reason for the exception, so the test can use it, and the comment that explained the workaround changes with it. The handler is unchanged.

TearDown has to drain both dispatchers before it clears the subscriptions, since handlers on either thread write into fixture members. Draining m_other after the third test has made it quit is safe, because Drain returns once a dispatcher has quit. The recorder on the stopped dispatcher is destroyed from the test thread, which CViewWindow allows when the dispatcher does not run. Finally, the description at the top of the file has to mention the second thread.

@@ -1,7 +1,8 @@
 /*
  * Tests the message center that routes view messages to subscribed windows, with a
- * CPlainDispatcher running on its own thread as the GUI thread. The fixture clears the
- * subscriptions around each test and creates windows on that thread with Make. Recorder windows
+ * CPlainDispatcher running on its own thread as the GUI thread and a second one as another window
+ * thread. The fixture clears the subscriptions around each test and creates windows on the GUI
+ * thread with Make, or on a chosen dispatcher's thread with MakeOn. Recorder windows
  * write each delivery into a journal along with the thread that ran it. The tests cover routing by
  * message and sub-code, the result and count outputs of SendViewMessage and PostViewMessage,
  * tracing of undelivered messages, unsubscription, nested sends, stopped dispatchers, and the
@@ -47,26 +48,33 @@
     // tests independent.
     CMessageCenter::Clear();
     ASSERT_TRUE(m_gui.StartThread());
+    ASSERT_TRUE(m_other.StartThread());
   }
   void TearDown() override {
-    // Lets work still queued on the GUI thread finish before the subscriptions are cleared.
+    // Lets work still queued on either thread finish before the subscriptions are cleared.
     m_gui.Drain();
+    m_other.Drain();
     CMessageCenter::Clear();
+  }
+  // Creates a window on the thread of a running dispatcher.
+  template <typename W, typename... A>
+  std::unique_ptr<W> MakeOn(CPlainDispatcher& dispatcher, A&&... args) {
+    std::unique_ptr<W> w;
+    // Send runs the lambda on the dispatcher's thread and returns after it has run, as the later
+    // tests rely on. Capturing w by reference depends on that wait.
+    dispatcher.Send([&] { w = std::make_unique<W>(&dispatcher, std::forward<A>(args)...); });
+    return w;
   }
   // Creates a window on the GUI thread, as views do.
   template <typename W, typename... A>
   std::unique_ptr<W> Make(A&&... args) {
-    std::unique_ptr<W> w;
-    // Send runs the lambda on the GUI thread and returns after it has run, as the later tests rely
-    // on. Capturing w by reference depends on that wait.
-    m_gui.Send([&] { w = std::make_unique<W>(&m_gui, std::forward<A>(args)...); });
-    return w;
+    return MakeOn<W>(m_gui, std::forward<A>(args)...);
   }
   // A window that notes "name:message/sub-code/payload" in the journal and
   // the thread it ran on, and returns `result`.
-  std::unique_ptr<FunctionWindow> Recorder(const std::string& name, intptr_t result) {
-    // name and result are captured by value, because the lambda runs later on the GUI thread.
-    return Make<FunctionWindow>([this, name, result](uint32_t m, uintptr_t s, uintptr_t p) -> intptr_t {
+  std::unique_ptr<FunctionWindow> RecorderOn(CPlainDispatcher& dispatcher, const std::string& name, intptr_t result) {
+    // name and result are captured by value, because the lambda runs later on the window's thread.
+    return MakeOn<FunctionWindow>(dispatcher, [this, name, result](uint32_t m, uintptr_t s, uintptr_t p) -> intptr_t {
       std::lock_guard<std::mutex> lock(m_mutex);
       // For example, "exact:32772/5/77" is MSG_VIEW_WALKER (32772), sub-code 5 and payload 77.
       m_journal.push_back(name + ":" + std::to_string(m) + "/" + std::to_string(s) + "/" + std::to_string(p));
@@ -74,7 +82,18 @@
       return result;
     });
   }
+  // The same window on the GUI thread.
+  std::unique_ptr<FunctionWindow> Recorder(const std::string& name, intptr_t result) {
+    return RecorderOn(m_gui, name, result);
+  }
+  // The id of the thread that runs a dispatcher's calls.
+  std::thread::id ThreadOf(CPlainDispatcher& dispatcher) {
+    std::thread::id id;
+    dispatcher.Send([&] { id = std::this_thread::get_id(); });
+    return id;
+  }
   CPlainDispatcher m_gui;
+  CPlainDispatcher m_other;
   std::vector<std::string> m_journal;
   std::map<std::string, std::thread::id> m_threads;
   std::mutex m_mutex;
@@ -98,6 +117,7 @@
   EXPECT_EQ(m_journal, (std::vector<std::string>{"exact:32772/5/77", "any:32772/5/77"}));
   EXPECT_EQ(m_threads["exact"], m_threads["any"]);
   EXPECT_NE(m_threads["exact"], std::this_thread::get_id());
+  EXPECT_EQ(m_threads["exact"], ThreadOf(m_gui));
 
   m_journal.clear();
   // Sub-code 4 matches Any and Other. Any was subscribed first, so it runs first, and Other's 33
@@ -177,6 +197,43 @@
   EXPECT_TRUE(m_journal.empty());
 }
 
+TEST_F(MessageCenterTest, SendRunsEachHandlerOnItsOwnWindowsThread) {
+  auto first = Recorder("first", 1);
+  auto second = RecorderOn(m_other, "second", 2);
+  auto third = Recorder("third", 3);
+  CMessageCenter::Subscribe(L"First", first.get(), MSG_VIEW_TRAPPER, 0);
+  CMessageCenter::Subscribe(L"Second", second.get(), MSG_VIEW_TRAPPER, 0);
+  CMessageCenter::Subscribe(L"Third", third.get(), MSG_VIEW_TRAPPER, 0);
+  size_t handled = 0;
+  // The dispatchers alternate in the list, so grouping by dispatcher would change the order.
+  EXPECT_EQ(SendViewMessage(L"T", MSG_VIEW_TRAPPER, MSG_VIEW_TRAPPER_DATA, 8, &handled), 3);
+  EXPECT_EQ(handled, 3u);
+  EXPECT_EQ(m_journal, (std::vector<std::string>{"first:32773/2/8", "second:32773/2/8", "third:32773/2/8"}));
+  EXPECT_NE(ThreadOf(m_gui), ThreadOf(m_other));
+  EXPECT_EQ(m_threads["first"], ThreadOf(m_gui));
+  EXPECT_EQ(m_threads["second"], ThreadOf(m_other));
+  EXPECT_EQ(m_threads["third"], ThreadOf(m_gui));
+}
+
+TEST_F(MessageCenterTest, PostToABlockedDispatcherDoesNotDelayAnother) {
+  auto slow = RecorderOn(m_other, "slow", 1);
+  auto quick = Recorder("quick", 2);
+  CMessageCenter::Subscribe(L"Slow", slow.get(), MSG_VIEW_TRAPPER, 0);
+  CMessageCenter::Subscribe(L"Quick", quick.get(), MSG_VIEW_TRAPPER, 0);
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  m_other.Post([open] { open.wait(); });
+  size_t queued = 0;
+  EXPECT_EQ(PostViewMessage(L"T", MSG_VIEW_TRAPPER, MSG_VIEW_TRAPPER_DATA, 4, &queued), 1);
+  EXPECT_EQ(queued, 2u);
+  m_gui.Drain();
+  // Slow subscribed first, but its thread is still held by the gate.
+  EXPECT_EQ(m_journal, (std::vector<std::string>{"quick:32773/2/4"}));
+  gate.set_value();
+  m_other.Drain();
+  EXPECT_EQ(m_journal, (std::vector<std::string>{"quick:32773/2/4", "slow:32773/2/4"}));
+}
+
 TEST_F(MessageCenterTest, PostReturnsBeforeTheHandlerRuns) {
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
@@ -228,9 +285,8 @@
   CPlainDispatcher stopped;
   ASSERT_TRUE(stopped.StartThread());
   std::atomic<int> runs{0};
-  // Built directly rather than with Make, so the window belongs to stopped and not to the
-  // fixture's dispatcher.
-  auto w = std::make_unique<FunctionWindow>(&stopped, [&](uint32_t, uintptr_t, uintptr_t) -> intptr_t {
+  // Made on the thread of stopped, so the window belongs to it and not to a fixture dispatcher.
+  auto w = MakeOn<FunctionWindow>(stopped, [&](uint32_t, uintptr_t, uintptr_t) -> intptr_t {
     ++runs;
     return 3;
   });
@@ -247,6 +303,30 @@
   // The total of 1 is the single run before Quit; after it, nothing was handled or queued.
   EXPECT_EQ(handled + queued + static_cast<size_t>(runs.load()), 1u);  // nobody took the payload: the sender owns it
   CMessageCenter::Unsubscribe(w.get());
+}
+
+TEST_F(MessageCenterTest, StoppedDispatcherDoesNotHideARunningOne) {
+  auto running = Recorder("running", 2);
+  auto stopped = RecorderOn(m_other, "stopped", 1);
+  CMessageCenter::Subscribe(L"Running", running.get(), MSG_VIEW_BROWSER, 0);
+  CMessageCenter::Subscribe(L"Stopped", stopped.get(), MSG_VIEW_BROWSER, 0);
+  m_other.Quit();
+  size_t handled = 9, queued = 9;
+  // The result is that of the last window that handled the send, not of the last in the list.
+  EXPECT_EQ(SendViewMessage(L"T", MSG_VIEW_BROWSER, MSG_VIEW_BROWSER_DISPLAY, 1, &handled), 2);
+  EXPECT_EQ(handled, 1u);
+  // A post returns the result of the last post, refused here; only the count tells of the other.
+  EXPECT_EQ(PostViewMessage(L"T", MSG_VIEW_BROWSER, MSG_VIEW_BROWSER_DISPLAY, 2, &queued), 0);
+  EXPECT_EQ(queued, 1u);
+  // Subscribing again moves the running window to the end of the list.
+  CMessageCenter::Unsubscribe(running.get());
+  m_gui.Drain();
+  CMessageCenter::Subscribe(L"Running", running.get(), MSG_VIEW_BROWSER, 0);
+  queued = 9;
+  EXPECT_EQ(PostViewMessage(L"T", MSG_VIEW_BROWSER, MSG_VIEW_BROWSER_DISPLAY, 3, &queued), 1);
+  EXPECT_EQ(queued, 1u);
+  m_gui.Drain();
+  EXPECT_EQ(m_threads.count("stopped"), 0u);
 }
 
 TEST(PlainDispatcher, RunOnTheCallingThreadUntilQuitAndRunPendingTakesWhatIsQueued) {
